The WAV reader fuzz target promises that a failed open leaves a reason and an input that reads nothing, and that raw streams say so when bytes are left over. Today the first promise is only fully checked for sound files in memory, and the second is not checked for raw IQ. An input with no bytes is skipped altogether, although an empty recording is a case users meet. Hold refused input from memory, a pipe or a raw stream to the same standard, check raw IQ for leftover bytes, and exercise empty input in each mode.

The comment at the top of this fuzz target lists properties, and two of them concern refused opens and leftover bytes. One says that a failed open leaves a reason and an input that reads nothing. The other says that raw streams report bytes left over after the last whole frame. The checks do not apply either property evenly across the ways an input is opened, and that is the gap I want to close.

For a refused open, soundFileFromMemory does the full job: it requires an error text, a read that returns 0 and a rewind that fails. The pipe path stops at !error.empty(). The rawAudio path checks the text and that choice.first is beyond format.channels, then returns. The IQ file path also checks the text alone. If one of those inputs kept delivering samples after a refusal, the target would not notice.

The leftover property has a similar hole. AudioInput on a raw stream is compared against bytes.size() % frameBytes, but raw IQ is only checked for its sample count and its sample values. checkIq also leaves its loop at the first short read and never asks again, although IqInput promises 0 from then on.

The third gap is empty input. LLVMFuzzerTestOneInput returns as soon as bytes is empty, because fmemopen takes no empty buffer and because an empty file is refused before libsndfile sees it. The first reason concerns only the raw modes, and the second is itself a property worth checking. A recorder that dies before its first write leaves exactly such a file, so I would rather run the case than step over it.

For refusals I put the three checks from soundFileFromMemory into a checkRefused helper and call it from the memory, pipe and raw audio paths. An overload for IqInput checks the reason and the read only, because that class has no rewind. Copying the checks into each branch would also work, but separate copies can drift apart. In rawAudio I keep the condition on choice.first as its own check, since it says why a refusal is legitimate there. In the pipe path the helper runs before ::close(ends[0]), so the descriptor is still valid if the input touches it.

For empty raw streams I need a FILE that ends at once. Opening /dev/null gives that without relying on how fmemopen treats a zero size, so a small streamOf helper chooses between the two and checks the result for null. The raw IQ path gains that null check too, as it currently passes the result of fmemopen straight on. Skipping only the raw modes when bytes is empty would be simpler, but it would leave out the stream whose writer never wrote anything.

Take an empty bytes with s16, one channel and 8000 Hz as raw audio. At present the function returns 0 before opening anything. With the change the stream opens, whole is 0, the expected length is 0, and since 0 % 2 == 0 the error must be empty. An empty stream is therefore a valid recording of no frames. An empty sound file is different: it has no header, so after a successful open from memory, from a pipe or as IQ I require !bytes.empty(), and a refusal goes through checkRefused.

Now take five bytes as cs16 IQ. A sample is four bytes, so the expected total is 1 and one byte is left over. Today the run passes once the total is 1, whatever error() says. Afterwards error() must be non-empty, while four or eight bytes must leave it empty. I make this comparison after checkIq returns, and checkIq now ends with one more read that must give 0, so the end has certainly been reached by then. The extra read also covers two-channel files, where I leave the error text alone because a damaged file may rightly have one.

The program should already satisfy these checks, though part of that is inference. RawFrameReader documents its error at the end as a failure or a partial frame, and its openStream cannot refuse a stream; only opening by name reports an empty file. IqInput probably passes the raw reader's error on unchanged. A refused raw AudioInput probably reads nothing just as a refused file does, since the stated property makes no distinction. If one of these fails, the target has found a real inconsistency.

A few short seeds would pin this down: empty bytes in each mode, a raw stream whose first chosen channel does not exist, and raw IQ with and without a partial sample. The comment at the top also needs to state the cases more exactly, so that it matches what is checked. The existing checks all stay, and the pipe still receives its bytes in full before reading, because writing zero bytes returns 0 and equals bytes.size().

@@ -9,9 +9,10 @@
 //   rate, as many as the rate conversion makes of the frames libsndfile reads, give or take one;
 // - a damaged or cut file says so the same way however it is read, and a rewind gives the very same
 //   audio and the same end again; a pipe cannot rewind;
-// - a failed open leaves a reason and an input that reads nothing;
-// - raw streams give one frame for each whole frame of bytes, and say so when bytes are left over;
-//   IQ from integers stays within +-1;
+// - a failed open, from memory, a pipe or a raw stream, leaves a reason and an input that reads
+//   nothing; a sound file of no bytes at all always fails to open;
+// - raw streams give one frame for each whole frame of bytes (an empty one gives none, and no error),
+//   and say so when bytes are left over; IQ from integers stays within +-1;
 // - 48 kHz audio written back by SoundFileWriter reads back unchanged.
 
 #include "audio/audio_input.h"
@@ -65,6 +66,28 @@
     return pass;
 }
 
+// An input that would not open says why, reads nothing and has nothing to go back to.
+void checkRefused(AudioInput& input, const std::string& error) {
+    FUZZ_CHECK(!error.empty());
+    std::vector<double> block(16);
+    FUZZ_CHECK(input.read(block) == 0);
+    FUZZ_CHECK(!input.rewind());
+}
+
+void checkRefused(IqInput& input, const std::string& error) {
+    FUZZ_CHECK(!error.empty());
+    std::vector<std::complex<float>> block(16);
+    FUZZ_CHECK(input.read(block) == 0);
+}
+
+// The bytes as a stream, which the caller takes over. fmemopen takes no empty buffer, so a stream
+// that ends before its first byte comes from /dev/null.
+std::FILE* streamOf(std::string& bytes) {
+    std::FILE* stream = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+    FUZZ_CHECK(stream != nullptr);
+    return stream;
+}
+
 double sane(double sample) { return std::isfinite(sample) ? std::clamp(sample * 32768.0, -1000 * 32768.0, 1000 * 32768.0) : 0.0; }
 
 // What libsndfile itself reads of the file: every frame, every channel.
@@ -115,12 +138,10 @@
     AudioInput input;
     std::string error;
     if (!input.openFileInMemory(bytes, choice, error)) {
-        FUZZ_CHECK(!error.empty());
-        std::vector<double> block(16);
-        FUZZ_CHECK(input.read(block) == 0);
-        FUZZ_CHECK(!input.rewind());
+        checkRefused(input, error);
         return;
     }
+    FUZZ_CHECK(!bytes.empty());
     FUZZ_CHECK(input.inputRate() >= AudioInput::LowestRate && input.inputRate() <= AudioInput::HighestRate);
     FUZZ_CHECK(choice.first < input.inputChannels());
     FUZZ_CHECK(input.outputChannels() >= 1 && input.outputChannels() <= choice.count);
@@ -160,11 +181,12 @@
     AudioInput input;
     std::string error;
     if (input.openFileDescriptor(ends[0], choice, error)) {
+        FUZZ_CHECK(!bytes.empty());
         FUZZ_CHECK(input.inputRate() >= AudioInput::LowestRate && input.inputRate() <= AudioInput::HighestRate);
         readToEnd(input, blockSeed);
         FUZZ_CHECK(!input.rewind());
     } else {
-        FUZZ_CHECK(!error.empty());
+        checkRefused(input, error);
     }
     ::close(ends[0]);
 }
@@ -172,10 +194,9 @@
 void rawAudio(std::string& bytes, RawAudioFormat format, ChannelChoice choice, std::uint32_t blockSeed) {
     AudioInput input;
     std::string error;
-    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-    FUZZ_CHECK(stream != nullptr);
-    if (!input.openRawStream(stream, true, format, choice, error)) {
-        FUZZ_CHECK(!error.empty() && choice.first >= format.channels);
+    if (!input.openRawStream(streamOf(bytes), true, format, choice, error)) {
+        FUZZ_CHECK(choice.first >= format.channels);
+        checkRefused(input, error);
         return;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(bytesPerSample(format.sample)) * static_cast<std::size_t>(format.channels);
@@ -200,6 +221,8 @@
         total += got;
         if (got < block.size()) break;
     }
+    // Once at the end it stays there.
+    FUZZ_CHECK(input.read(block) == 0);
     if (expected != static_cast<std::size_t>(-1)) FUZZ_CHECK(total == expected);
 }
 
@@ -229,8 +252,7 @@
     const int rawChannels = input.ConsumeIntegralInRange<int>(1, 4);
     const int rate = rates[input.ConsumeIntegralInRange<std::size_t>(0, rates.size() - 1)];
     auto blockSeed = input.ConsumeIntegral<std::uint32_t>();
-    std::string bytes = input.ConsumeRemainingBytesAsString();
-    if (bytes.empty()) return 0;  // fmemopen takes no empty buffer; an empty file is refused before libsndfile sees it
+    std::string bytes = input.ConsumeRemainingBytesAsString();  // may be none: an empty recording
 
     if (mode <= 3 || (mode == 4 && bytes.size() > 65536)) {
         soundFileFromMemory(bytes, choice, blockSeed, writeBack);
@@ -242,15 +264,18 @@
         IqInput iq;
         std::string error;
         const IqFormat format = iqFormats[formatPick];
-        FUZZ_CHECK(iq.openRawStream(fmemopen(bytes.data(), bytes.size(), "rb"), true, format, 2400000, error));
-        checkIq(iq, bytes.size() / static_cast<std::size_t>(bytesPerIqSample(format)), format != IqFormat::Cf32, blockSeed);
+        FUZZ_CHECK(iq.openRawStream(streamOf(bytes), true, format, 2400000, error));
+        const auto sampleBytes = static_cast<std::size_t>(bytesPerIqSample(format));
+        checkIq(iq, bytes.size() / sampleBytes, format != IqFormat::Cf32, blockSeed);
+        FUZZ_CHECK(iq.error().empty() == (bytes.size() % sampleBytes == 0));
     } else {
         IqInput iq;
         std::string error;
         if (iq.openFileInMemory(bytes, error)) {
+            FUZZ_CHECK(!bytes.empty());
             checkIq(iq, static_cast<std::size_t>(-1), false, blockSeed);
         } else {
-            FUZZ_CHECK(!error.empty());
+            checkRefused(iq, error);
         }
     }
     return 0;
